The Guardado tests should notice when a save leaves stray files behind. The accented-names test overlooks hidden files and checks only a count. The missing-folder test claims that nothing is left behind but checks only the error number, so a leftover would pass unnoticed.

Two checks promise more than they verify. In the accented-names test, `enCarpeta` comes from `entryList(QDir::Files)`, which skips hidden entries, and only its size is compared with 2. In the listing-bytes test, the comment on the save to `C:\NOHAY\LISTA.ASC` says that nothing is left behind, yet the only assertion is that `n` equals 76. `grabaListado` writes a temporary file and renames it over the old one, so a forgotten temporary is the leftover these tests should catch.

Suppose the accented folder holds `maße.asc`, `µÿñá.asc` and a hidden `.resto`. Today the list has two names and the size check passes. With `QDir::Hidden` added, the list has three names and the comparison fails. I compare the names themselves instead of raising the strictness of the count, because a count of 2 does not say which files are there. `entryList` sorts by name by default, and "m" comes before "µ", so the expected order is fixed. The later `existe` check on the same list still finds its match.

For the failed save, suppose `grabaListado` created `c/nohay` and then threw error 76. The present test passes. I take the names in `c`, `c/tmp` and `c/kev` before and after the call, and the second list would then contain an extra `nohay`. Comparing two snapshots is better than asserting that `c/nohay` does not exist, because it also catches a temporary dropped in the drive root, in the data folder or beside the listing saved just before. It also avoids spelling out what the fixture puts on the drive. Folders have to be included as well as files, hence `QDir::AllEntries`, with `QDir::NoDotAndDotDot` to leave out the dot entries.

The snapshots compare names, not contents, which is enough for leftovers. The error number stays pinned at 76. Both checks should hold with the program as it is: the listing-bytes test already asserts, with hidden files included, that a successful save leaves only `lista.asc`, and a temporary file that belongs in a missing folder probably cannot be created anywhere.

@@ -47,8 +47,10 @@
         EXPECT_EQ(raiz.lee(QString::fromUtf8("c/straße µ ÿé/") + QString::fromUtf8(c.enDisco)), QByteArray(" a\r\n\r\n"))
             << c.nombre;
     }
-    const QStringList enCarpeta = QDir(raiz.host(QString::fromUtf8("c/straße µ ÿé"))).entryList(QDir::Files);
-    EXPECT_EQ(enCarpeta.size(), 2);
+    // The two listings by name and no temporary file beside them, hidden or not.
+    const QStringList enCarpeta =
+        QDir(raiz.host(QString::fromUtf8("c/straße µ ÿé"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(enCarpeta, QStringList({QString::fromUtf8("maße.asc"), QString::fromUtf8("µÿñá.asc")}));
     EXPECT_TRUE(existe(enCarpeta, rutaGuardado("C:\\TMP", QString::fromUtf8("MAßE"))));
     EXPECT_FALSE(existe({"MASSE.ASC"}, rutaGuardado("C:\\TMP", QString::fromUtf8("maße"))));
 }
@@ -82,9 +84,18 @@
     EXPECT_EQ(raiz.lee("c/tmp/lista.asc"), esperado); // replaced whole
     EXPECT_EQ(QDir(raiz.host("c/tmp")).entryList(QDir::Files | QDir::Hidden), QStringList({"lista.asc"}));
     EXPECT_EQ(bytesListado(QStringList{}), QByteArray("\r\n"));
-    // A folder that is gone: the failure carries its number and nothing is left behind.
+    // A folder that is gone: the failure carries its number and nothing is left behind, neither the
+    // folder made anew nor a temporary file in the folders that do exist.
+    const auto enDisco = [&raiz] {
+        QStringList nombres;
+        for (const char *carpeta : {"c", "c/tmp", "c/kev"})
+            nombres += QDir(raiz.host(carpeta)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return nombres;
+    };
+    const QStringList antes = enDisco();
     const int n = numeroDeError([] { grabaListado("C:\\NOHAY\\LISTA.ASC", QStringList{" a"}); });
     EXPECT_EQ(n, 76);
+    EXPECT_EQ(enDisco(), antes);
 }
 
 TEST(Guardado, MensajesNombranElArchivo) {
